The upward search for a folder's repository ignores GIT_CEILING_DIRECTORIES, although git itself, which the program runs with the same environment, honours it. A folder below a ceiling can therefore be placed in a repository that git refuses to find, and be walked with that repository's ignore rules. The search should stop at those folders as git does, and behave as before when the variable is unset.

The loop in `find_repository` starts at `folder` and moves to `parent_path()` each time, asking `git_dir_in` about every folder on the way. Nothing in it consults the environment. git documents GIT_CEILING_DIRECTORIES as a list of absolute paths that it does not climb into while it looks for a repository, and people set it to keep git off slow network mounts or away from a repository in a home folder. `run_git` passes the environment on to its child, so git respects the ceiling while this search does not, and the two can disagree about the same folder.

Take the value `/home/dev`, a repository whose top is `/home/dev`, and the folder `/home/dev/notes/drafts` with no repository in between. Today the loop tries `drafts`, then `notes`, then `/home/dev`, and answers a `RepositoryPlace` with `/home/dev` as its top. With the ceiling honoured, it returns `std::nullopt` on reaching `/home/dev`, before looking for `.git` there. The declared contract of `load_ignore_setup` is that outside any repository the root is its own top folder and there is no info/exclude, so that answer already has a defined meaning for callers.

The starting folder needs care, because git only counts a ceiling that is a proper ancestor of it. If both the value and `folder` are `/home/dev/notes`, git still looks in `notes` and then carries on into `/home/dev`. The test must therefore skip the first step by comparing `at` with `folder`, and a match there must not end the search. Checking on each step also settles the case of several ceilings, since the nearest one above the folder is met first.

Reading the list has its own rules. Entries are separated by colons, and relative ones are ignored. git resolves symbolic links in the entries until it meets an empty one, and takes those after it literally, so that a slow mount need not be touched. `real_path` already does the resolving, so the parser belongs right after it. A literal entry may end in a slash, and `/home/dev/` does not compare equal to `/home/dev` as a `std::filesystem::path`, so I drop that trailing slash. The root `/` survives this, because its parent path is itself. Asking git for the top folder instead would also honour the variable, but it would start a child process for an answer that this loop gets from a few file system calls.

An unset or empty variable gives no ceilings, so the search then goes as it does now. The comparison only works if `folder` is itself free of symbolic links; `load_ignore_setup` probably passes a resolved path, but that has to be checked. Tests should pin down a ceiling between the folder and the repository, one on the repository's top, one equal to the starting folder, a relative entry, and an entry with a trailing slash after an empty one. They have to restore the variable afterwards, because it is shared by the whole process.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -55,6 +56,30 @@
   return resolved ? fs::path(resolved.get()) : fs::path(path);
 }
 
+// The folders of GIT_CEILING_DIRECTORIES: a ":"-separated list of absolute
+// paths that git does not climb into while it looks for a repository. Links in
+// them are resolved, except in the entries after an empty one.
+std::vector<fs::path> ceiling_folders() {
+  std::vector<fs::path> ceilings;
+  const char* value = std::getenv("GIT_CEILING_DIRECTORIES");
+  if (!value) return ceilings;
+  std::string_view rest = value;
+  bool resolve = true;
+  while (true) {
+    const std::size_t colon = rest.find(':');
+    const std::string entry(rest.substr(0, colon));
+    if (entry.empty()) {
+      resolve = false;
+    } else if (entry.front() == '/') {
+      fs::path ceiling = resolve ? real_path(entry) : fs::path(entry);
+      if (!ceiling.has_filename()) ceiling = ceiling.parent_path();  // a trailing "/"
+      ceilings.push_back(std::move(ceiling));
+    }
+    if (colon == std::string_view::npos) return ceilings;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
 IgnoreList read_list(const fs::path& file, std::string base) {
   IgnoreList list{std::move(base), file.string(), {}};
   if (std::optional<std::string> bytes = read_whole(file)) list.rules = parse_ignore_file(*bytes);
@@ -64,7 +89,10 @@
 }  // namespace
 
 std::optional<RepositoryPlace> find_repository(const fs::path& folder) {
+  const std::vector<fs::path> ceilings = ceiling_folders();
   for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
+    // As in git, a ceiling counts only above the folder the search starts from.
+    if (at != folder && std::find(ceilings.begin(), ceilings.end(), at) != ceilings.end()) return std::nullopt;
     if (std::optional<fs::path> git_dir = git_dir_in(at)) {
       // A linked work tree keeps info/exclude in the git folder it shares.
       fs::path common = *git_dir;
